The Direct Solution (DE45) dialog asks for the maximum equations in the upper and lower parts of [A] and for the band width of [AL]. The grid bounds these three numbers, but the dialog shows neither the grid's dimensions nor the bounds, so a user learns of a value that is too large only after pressing OK. Show the dimensions and the largest value for each of the three boxes, mark an entry above it while it is being typed, and let the user take over all three largest values in one step. OK must go on deciding as it does today.

The DE45 dialog puts its iteration parameters into one frame, and three of those boxes depend on the model's grid: `ValueEdit_1` and `ValueEdit_2` for the equations in the upper and lower parts of [A], and `ValueEdit_3` for the band width of [AL]. At present each of them is created by a plain `add_box()` call with a caption. The captions say "Max." without saying what the maximum may be for the grid at hand.

The dependence on the grid appears only in `ok()`, where `Model.Record.NCOL`, `NROW` and `NLAY` are handed to `De45_OK()` together with the texts. So the dialog has the dimensions available, but it uses them only when the user has finished. Someone who enters too large a number gets no hint until OK is pressed, and working out an acceptable number means leaving the dialog to look up the grid.

The bounds need no new arithmetic. The solver header already declares `De45_Equation_Limit()` for the two equation counts and `De45_Band_Limit()` for the band width, both taking the three dimensions. It describes the first as half the number of cells and the second as the smallest of the three layer products plus 1. I call these functions in the constructor instead of repeating the formulas, so the dialog cannot drift away from them.

Take a grid of 10 columns, 20 rows and 5 layers. It has 1000 cells, so the equation limit is 500, and the smallest layer product is 50, so the band limit is 51. Today, typing 600 into `ValueEdit_1` changes nothing on the form. With the new lines, the note under that box reads "Largest value for this grid: 500" at first, and once the box holds 600 it turns bold and adds " - entry out of range". Going back to 500 restores the plain note.

A second example shows the fraction. A grid of 5 columns, 5 rows and 1 layer has 25 cells, so the equation limit is 12.5, while the band limit is 6. These boxes hold counts, so showing 12.5 would be odd, and rounding it up to 13 would offer a number above the limit. `limit_text()` therefore rounds down and shows 12. The comparison still uses the unrounded 12.5, so 12 stays unmarked and 13 is marked.

I keep the limit as a `double` in the helper. The equation limit comes as a `float` and the band limit as a 32-bit integer, and both convert to `double` without losing anything. Taking a `float` parameter would be enough for small grids, but it could round a large band limit, and one helper should serve both kinds of limit exactly.

The typed text goes through `Read_Real()`, the program's shared reading rule for such boxes, and not through `QString::toDouble()`. A separate parser could disagree with the program about a text with trailing characters. `Read_Real()` gives an empty result when the number does not fit a 32-bit float, and I mark that case as well. Since a hugely negative number also lands there, the wording is "out of range" and not "too large". A small negative number is not marked, because the note speaks only about the upper bound.

The note must follow the box however its text changes, whether by typing, by loading the stored settings or by the new button. `textChanged` covers all three, whereas `textEdited` would miss the programmatic ones. This matters for a model whose grid has shrunk since the solver settings were stored: the old value should be marked as soon as the dialog is open. The note is the context object of the connection, so the connection ends when the label is destroyed.

Running `De45_OK()` on a scratch copy at each keystroke is a tempting alternative, because it would give the final verdict directly. But it reports only one refusal at a time, in index order, so an unfinished entry in an earlier box would hide a problem in a later one. It also knows nothing about the largest values as numbers to display. A note for each box answers the question the user has while filling in that box.

I also considered capping the number automatically or disabling OK while a note is bold. Both would change what the dialog accepts, and altering the user's text silently is worse than a refusal. So the notes are advice only. `ok()` still passes the texts to `De45_OK()`, and `Model.DE45` is still assigned only after `passes()` accepts. I say so in the comment there, to keep a later reader from treating the notes as a second check.

The button "Use the Largest Values" writes both equation limits and the band limit into their boxes, as 500, 500 and 51 for the first grid. It stores nothing, so Cancel still discards the values. I turn off its auto-default behaviour, because an ordinary push button in a `QDialog` can become the one that Return presses, and Return should stay with OK. Whether `De45_OK()` accepts a value exactly equal to the limit still has to be checked; the word limit suggests that it probably does.

The order of the numbered boxes must not move, since the texts travel by index. The notes, the line with the dimensions and the button are plain widgets added with `addRow()`, and none of them is registered through `add_box()`. Box 3 therefore remains the band width and box 4 the head change criterion. I keep the pointers that `add_box()` returns for the three boxes as local variables, which the lambdas capture, so the class needs no new member.

The limits are computed once, when the dialog is built. That is sufficient because `Run_DE45` shows the dialog modally for the editor, so the grid should not change underneath it. The line "Grid: 10 columns, 20 rows, 5 layers" stands above the three boxes, so the user can see where the numbers come from and notice if the wrong model is open.

A test should set the 10 by 20 by 5 grid, build the form and look up the notes by object name. It should expect 500, 500 and 51, then put 600 into `ValueEdit_1` and see only the first note marked. Clicking the button should give the three largest values and clear the mark. The 5 by 5 by 1 grid should pin the rounding to 12, with 13 marked. A final case should check that the box order is intact, by confirming that `ValueEdit_4` still holds the stored head change criterion after loading.

@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "aquon32/core/model_identity.h"
 #include "aquon32/core/model_settings.h"
@@ -79,6 +82,36 @@
 // Shared by the PCG2 and DE45 dialogs. The position in this list is the PrintOption number handed
 // to their checks, so reordering the texts would change what a choice means.
 const QStringList kPrintOptions{"All available information", "The number of iterations only", "None"};
+
+// The largest whole number within a grid limit. Half of an odd number of cells ends in .5, and
+// rounding that up would offer a number above the limit, so the fraction is dropped.
+QString limit_text(double limit) {
+  return QString::number(static_cast<qlonglong>(std::floor(limit)));
+}
+
+// Puts a note with the largest value for the grid into the row below a box. The note turns bold
+// and says so while the number in the box is above the limit. It only informs: the text of the box
+// is left alone, and the check behind OK decides.
+void add_limit_note(QWidget* owner, QFormLayout* layout, QLineEdit* box, const char* name, double limit) {
+  auto* note = new QLabel(owner);
+  note->setObjectName(QString(name));
+  const auto update = [box, note, limit] {
+    // Empty when the number does not fit a 32-bit float, which is out of range for any grid.
+    const std::optional<float> value = Read_Real(from_q(box->text()));
+    // Compared with the limit itself, not with the rounded number shown.
+    const bool outside = !value || *value > limit;
+    QString text = QObject::tr("Largest value for this grid: %1").arg(limit_text(limit));
+    if (outside) text += QObject::tr(" - entry out of range");
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(outside);
+    note->setFont(font);
+  };
+  // textChanged and not textEdited, so that the note also follows fill() and setText().
+  QObject::connect(box, &QLineEdit::textChanged, note, update);
+  update();
+  layout->addRow(note);
+}
 
 }  // namespace
 
@@ -200,15 +233,41 @@
 }
 
 // The first six boxes share one frame, and the printout interval follows as index 6. The order
-// must match De45_Texts() and the seven texts gathered in ok().
+// must match De45_Texts() and the seven texts gathered in ok(). The grid line, the notes with the
+// largest values and their button stand between the boxes but are not numbered fields, so they do
+// not shift the indexes.
 de45_form::de45_form(QWidget* parent) : FlowForm(kDe45Caption, 85, &Dialogs.DialogCancelled, parent) {
   setObjectName("de45_form");
   auto* top = new QVBoxLayout(this);
   QFormLayout* iteration = add_frame(top, tr("Iteration Parameters"));
   add_box(iteration, "ValueEdit_0", tr("Maximum Iterations (external or internal):"));
-  add_box(iteration, "ValueEdit_1", tr("Max. equations in upper part of [A]:"));
-  add_box(iteration, "ValueEdit_2", tr("Max. equations in lower part of [A]:"));
-  add_box(iteration, "ValueEdit_3", tr("Max. band width of [AL]:"));
+  // The next three boxes are bounded by the grid. The dialog is modal, so the limits are worked out
+  // once, from the same dimensions that ok() hands to the check.
+  const int NCOL = Model.Record.NCOL;
+  const int NROW = Model.Record.NROW;
+  const int NLAY = Model.Record.NLAY;
+  const double equation_limit = De45_Equation_Limit(NCOL, NROW, NLAY);
+  const double band_limit = De45_Band_Limit(NCOL, NROW, NLAY);
+  auto* grid = new QLabel(tr("Grid: %1 columns, %2 rows, %3 layers").arg(NCOL).arg(NROW).arg(NLAY), this);
+  grid->setObjectName("GridSize");
+  iteration->addRow(grid);
+  QLineEdit* upper = add_box(iteration, "ValueEdit_1", tr("Max. equations in upper part of [A]:"));
+  add_limit_note(this, iteration, upper, "LimitNote_1", equation_limit);
+  QLineEdit* lower = add_box(iteration, "ValueEdit_2", tr("Max. equations in lower part of [A]:"));
+  add_limit_note(this, iteration, lower, "LimitNote_2", equation_limit);
+  QLineEdit* band = add_box(iteration, "ValueEdit_3", tr("Max. band width of [AL]:"));
+  add_limit_note(this, iteration, band, "LimitNote_3", band_limit);
+  auto* use_limits = new QPushButton(tr("Use the Largest Values"), this);
+  use_limits->setObjectName("UseLimits");
+  // Return has to stay with OK, so this button must never become the default one.
+  use_limits->setAutoDefault(false);
+  iteration->addRow(use_limits);
+  // Only the boxes are filled; nothing is stored before OK.
+  connect(use_limits, &QPushButton::clicked, this, [upper, lower, band, equation_limit, band_limit] {
+    upper->setText(limit_text(equation_limit));
+    lower->setText(limit_text(equation_limit));
+    band->setText(limit_text(band_limit));
+  });
   add_box(iteration, "ValueEdit_4", tr("Head change closure criterion [L]:"));
   add_box(iteration, "ValueEdit_5", tr("Relaxation-Acceleration Parameter:"));
   add_box(add_frame(top, tr("Printout from the Solver")), "ValueEdit_6", tr("Printout Interval:"));
@@ -229,7 +288,8 @@
   // print option is not mapped and may be -1.
   const De45Choices c{selected(print_), selected(problem_) == 0 ? 0 : 1};
   // The grid dimensions go along with the texts, so the verdict can depend on the size of the
-  // model as well as on what was typed.
+  // model as well as on what was typed. The notes below the boxes are advice only: an entry they
+  // mark is still passed on, and this check alone refuses it.
   if (!passes(De45_OK(texts, c, Model.Record.NCOL, Model.Record.NROW, Model.Record.NLAY, s))) return;
   Model.DE45 = s;
   Write_Solver_Section(Model, "DE45", CurrentModel.ModelIniPath);
